The tests for the tracks view's work table say little about how a build recovers. After a kill in mid-fill, the rebuilt table is judged by its row count alone, so six wrong rows would pass. The cancel test never builds again after its last cancel, so nothing shows that the view still comes out whole. An index file that exists but has no tags is not tried either. Please cover a cancel at successive points of the build, compare the recovered rows with the collection's, and check that a tagless index is replaced while the table is kept.

The builder makes two files, TVIEW.DBF and TVIEW.CDX, and it promises that an interrupted build can simply be started again. The tests touch that promise in three places, and in each one they stop short of the result the user depends on, which is a complete view with the right rows. I want those tests to follow recovery through to the finished table.

The kill test is the clearest case. After the catalogue is restarted over the copied folder, it builds and then checks that recordCount() is 6 and that no file name contains '~'. A count says nothing about content. Suppose the second build writes six rows but leaves the Track field of the last one blank. Under the present lines recordCount() is still 6 and the test passes. With rowTexts compared against the expected list, the last text becomes "Zeta Band|Night Songs||rock|1999|z0000001" instead of the one with the title cut to 50 characters, and the test fails.

The expected list already exists, written out inside the first test as a Rows literal. I could copy it into the kill test, but then two lists of six awkward strings, with quotes, a line break and a Windows-1252 letter in them, would have to stay in step. Moving the literal into the fixture as collectionRows() gives the tests one statement of what the collection yields. The first test keeps its exact comparison and only takes the list from there.

In the kill test I keep the record count as well, read through the cursor's table. It is not redundant: a cursor hides deleted records, so rowTexts alone would not notice a seventh record that is marked deleted. I also ask needsWork() before the rebuild. The table is known to be absent from the copied folder, so the answer has to be true, and it is the question the program probably asks before it starts a build.

The cancel test ends with a cancelled index build and a check that needsWork() is true. It therefore shows that work remains, but not that the remaining work succeeds. It also stops at hand-picked limits, such as the 3 given to afterTwoTags. A cancel that falls elsewhere, for example after the first report of a build from an empty work folder, is not tried in these lines.

Instead of adding more hand-picked limits, I let the limit grow by one on each round and build again in the same folder until build() returns Ready. That reaches a different stopping point on each round without the test knowing how many reports the fill makes, which is an implementation detail I do not want to fix in a test. It also matches what a user does who cancels several times and finally lets the build finish: each attempt starts from whatever the last one left.

After each Cancelled outcome there are four things to hold. No file name may contain '~', TVIEW.CDX must be absent, needsWork() must be true, and if TVIEW.DBF exists it must hold all six records. The last one is conditional because both states are legitimate: a cancel during the fill leaves no table, while a cancel during the index leaves a finished one. With a limit of 1 I do not claim which of the two occurs; I only claim that a table with, say, three records is wrong in either case.

The order of these checks matters. Opening a table clears away the leftovers of a creation that was cut short, and needsWork() probably opens the table when there is one. If I looked for '~' names after that, the opening could tidy up a file that the cancelled build should have removed itself. So the folder is inspected first, and the table is opened last.

The loop needs two guards. If a build were to report Cancelled whatever the limit, the test would never end, so a limit of 100 fails it; a collection with this handful of rows and five tags should stay far below that many reports. In the other direction, a build that ignored cancels would return Ready in the first round and skip the body entirely. The existing test shows that a limit of 3 still cancels when only the index is missing. A smaller limit asks to stop no later than that, and a missing table only adds work before the index. Limits 0 to 3 must therefore all cancel, and the limit that finally succeeds must be greater than 3.

When the loop ends, the view has to be usable. I check that needsWork() is false, that the rows equal collectionRows(), and that each of the five tags can be selected and shows six rows. A table that was kept from an earlier cancelled round and one made in the last round have to give the same answer here, which is the point of resuming.

The third gap is the index itself. The kept-table test removes TVIEW.CDX, so it only exercises a missing file. The builder's contract also covers an index that lacks a tag, and a check that merely asked whether the file exists would satisfy the present test while leaving such a view without its orders. For that input the present lines have no case at all. In the new test, createIndex() on the exclusively opened table replaces the index with an empty one, the file still exists, and needsWork() must nevertheless be true.

An index with four of the five tags would be a narrower input, but producing it means creating tags by hand and repeating their key expressions in the test. The empty index needs none of that and already separates a check of the tags from a check of the file. I name the test after what it does, an index that lacks its tags, so that it does not suggest more than it covers.

Both kept-table tests need proof that the table was not made again. The present one changes the Track field of record 1 to "Kept Row" and looks it up afterwards, which is a good marker because the collection has no such title. I move that block into the fixture as keepOwnRow() so both tests can use it. The handle is local to the function, so the table is closed before the builder reopens it, just as the braces ensure now. I also pin the number of status texts in the missing-index test at six: one for the index and one for each of the five tags, with none for the table.

The search for '~' names becomes a small fixture function as well, since the kill test and the cancel rounds both use it. It keeps the same condition and still prints the offending path. Everything stays within the tests, and what I expect from the builder is what its contract already states, so none of the program's behaviour has to change for these cases.

@@ -27,6 +27,36 @@
     {
         return xbase::Table::open(dir.file("TVIEW.DBF"), xbase::OpenMode::Exclusive);
     }
+
+    // What a whole work table lists for the collection, in record order.
+    static Rows collectionRows()
+    {
+        return {"Alpha Singer|Mix Tape|quiet Song|pop|2005|z0000002",
+                "Beta Singer|Mix Tape|Slow Dance|pop|2005|z0000002",
+                "Zeta Band|Night Songs|Queen of Night|rock|1999|z0000001",
+                "Zeta Band|Night Songs|Answer, \"Yes\" or \"No\"|rock|1999|z0000001",
+                "Zeta Band|Night Songs|Line\r\nBreak at the Caf\xe9|rock|1999|z0000001",
+                "Zeta Band|Night Songs|" + std::string(kLongTitle).substr(0, 50) + "|rock|1999|z0000001"};
+    }
+
+    // Titles record 1 "Kept Row", which the collection would not give: the
+    // title is gone when the table is made again.
+    void keepOwnRow()
+    {
+        auto table = workTable();
+        // Record 1 is copied byte for byte, then only its Track field is changed before it is
+        // written back.
+        std::vector<std::uint8_t> record(table->record(1), table->record(1) + table->recordLength());
+        table->setFieldText(record.data(), table->fieldIndex("Track"), "Kept Row");
+        table->write(1, record.data());
+    }
+
+    // Files still being made carry a '~' in their names.
+    static void expectNoTemporaryFiles(const std::string& folder)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
+    }
 };
 
 TEST_F(TracksViewBuilderTest, OneRowPerArtistEntryInArtistOrderWithItsFiveTags)
@@ -43,13 +73,7 @@
     xbase::Cursor rows(workTable());
     // The songs of the compilation under their own artists; the track
     // without an artist row, the gone track and the gone album list nothing.
-    EXPECT_EQ(rowTexts(rows),
-              (Rows{"Alpha Singer|Mix Tape|quiet Song|pop|2005|z0000002",
-                    "Beta Singer|Mix Tape|Slow Dance|pop|2005|z0000002",
-                    "Zeta Band|Night Songs|Queen of Night|rock|1999|z0000001",
-                    "Zeta Band|Night Songs|Answer, \"Yes\" or \"No\"|rock|1999|z0000001",
-                    "Zeta Band|Night Songs|Line\r\nBreak at the Caf\xe9|rock|1999|z0000001",
-                    "Zeta Band|Night Songs|" + std::string(kLongTitle).substr(0, 50) + "|rock|1999|z0000001"}));
+    EXPECT_EQ(rowTexts(rows), collectionRows());
 
     for (const char* tag : {"Album", "Artist", "Track", "Genre", "yr"})
         ASSERT_NO_THROW(rows.setOrder(tag)) << tag;
@@ -75,15 +99,8 @@
 {
     RecordedProgress progress;
     builder.build(progress);
-    {
-        // A row the collection would not give: it must survive.
-        auto table = workTable();
-        // Record 1 is copied byte for byte, then only its Track field is changed before it is
-        // written back.
-        std::vector<std::uint8_t> record(table->record(1), table->record(1) + table->recordLength());
-        table->setFieldText(record.data(), table->fieldIndex("Track"), "Kept Row");
-        table->write(1, record.data());
-    }
+    // A row the collection would not give: it must survive.
+    keepOwnRow();
     // Removing only the index file must make the builder want work again while it keeps the table.
     std::filesystem::remove(dir.file("TVIEW.CDX"));
     statuses.clear();
@@ -97,6 +114,30 @@
     EXPECT_TRUE(rows.seek("KEPT ROW"));
     // Still six rows: the index build adds nothing and keeps the changed row.
     EXPECT_EQ(rows.count(), 6u);
+    // The index and its five tags report a text each, the table none.
+    EXPECT_EQ(statuses.size(), 6u);
+}
+
+TEST_F(TracksViewBuilderTest, AKeptTableWhoseIndexLacksItsTagsGetsOnlyItsIndex)
+{
+    RecordedProgress progress;
+    builder.build(progress);
+    keepOwnRow();
+    // The index file is there, but as a new one without any tag.
+    workTable()->createIndex();
+    ASSERT_TRUE(std::filesystem::exists(dir.file("TVIEW.CDX")));
+    statuses.clear();
+    ASSERT_TRUE(builder.needsWork());
+    ASSERT_EQ(builder.build(progress), TracksViewBuilder::Outcome::Ready);
+
+    EXPECT_EQ(statuses.front(), playback::kCreatingViewIndexText);
+    xbase::Cursor rows(workTable());
+    for (const char* tag : {"Album", "Artist", "Genre", "yr", "Track"}) {
+        ASSERT_NO_THROW(rows.setOrder(tag)) << tag;
+        EXPECT_EQ(rows.count(), 6u) << tag;
+    }
+    // The last order set is Track's.
+    EXPECT_TRUE(rows.seek("KEPT ROW"));
 }
 
 TEST_F(TracksViewBuilderTest, ACancelLeavesNeitherAHalfTableNorAHalfIndex)
@@ -118,6 +159,36 @@
     EXPECT_TRUE(builder.needsWork());
 }
 
+TEST_F(TracksViewBuilderTest, BuildsCancelledLaterAndLaterEndInTheWholeView)
+{
+    // Each build may report once more than the one before and starts from what that one left.
+    std::size_t limit = 0;
+    for (;; ++limit) {
+        ASSERT_LT(limit, 100u);  // far more reports than this collection gives
+        RecordedProgress progress(limit);
+        if (builder.build(progress) == TracksViewBuilder::Outcome::Ready)
+            break;
+        SCOPED_TRACE(limit);
+        // Looked at first: opening a table clears leftovers away.
+        expectNoTemporaryFiles(dir.path());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("TVIEW.CDX")));
+        EXPECT_TRUE(builder.needsWork());
+        // A table under its name has all its rows.
+        if (std::filesystem::exists(dir.file("TVIEW.DBF")))
+            EXPECT_EQ(workTable()->recordCount(), 6u);
+    }
+    // A limit of 3 still cancels when only the index is missing, so the first four builds did.
+    EXPECT_GT(limit, 3u);
+
+    EXPECT_FALSE(builder.needsWork());
+    xbase::Cursor rows(workTable());
+    EXPECT_EQ(rowTexts(rows), collectionRows());
+    for (const char* tag : {"Album", "Artist", "Track", "Genre", "yr"}) {
+        ASSERT_NO_THROW(rows.setOrder(tag)) << tag;
+        EXPECT_EQ(rows.count(), 6u) << tag;
+    }
+}
+
 // Copies the program folder at the fill's first report: what a kill there
 // would leave on disk.
 class KilledMidFill : public common::Progress {
@@ -150,11 +221,15 @@
     catalogue::Catalogue restarted(killed.path());
     restarted.createMissingFilesAndOpenViews();
     RecordedProgress progress;
-    ASSERT_EQ(TracksViewBuilder(restarted, {}).build(progress), TracksViewBuilder::Outcome::Ready);
-    EXPECT_EQ(xbase::Table::open(killed.file("TVIEW.DBF"), xbase::OpenMode::Exclusive)->recordCount(), 6u);
+    TracksViewBuilder again(restarted, {});
+    ASSERT_TRUE(again.needsWork());
+    ASSERT_EQ(again.build(progress), TracksViewBuilder::Outcome::Ready);
+    xbase::Cursor rows(xbase::Table::open(killed.file("TVIEW.DBF"), xbase::OpenMode::Exclusive));
+    // The cursor hides deleted records, so the table's own count is checked too.
+    EXPECT_EQ(rows.table().recordCount(), 6u);
+    EXPECT_EQ(rowTexts(rows), collectionRows());
     // After the rebuild, no file whose name contains '~' may remain in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(killed.path()))
-        EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
+    expectNoTemporaryFiles(killed.path());
 }
 
 }  // namespace
